The pages-and-layers picture puts the document window, the layers panel and the page sorter side by side with nothing in the image to say which is which. Someone seeing the documentation for the first time has to guess. Each of the three should carry a short readable name above it in the written picture.

At present the three grabs go straight from pictures::grabbed into pictures::sideBySide, so the sheet holds only the windows themselves on a plain ground. grabbed captures the window's own widget, without the title bar that a window manager adds, so a panel's title probably does not appear in the picture either. A reader who does not already know the layers panel or the page sorter has only the surrounding text to go by.

I build the caption into each part before sideBySide receives it. Painting names onto the finished sheet would mean working out again where each window landed, and that placement belongs to sideBySide. Changing sideBySide itself would reach every other picture program that uses it. A local lambda, captioned, takes the name and the window, grabs the window, and answers a new image that is 24 pixels taller, with the text in the strip above the grab. The strip is filled with 0x80 grey, the same ground sideBySide uses, so it blends into the sheet. Black text reads slightly better on that grey than white would.

The failure path needs care. The check on sheet.isNull() relies on a null grab staying null, and a caption strip around a null image would be zero pixels wide, itself a null image that a painter cannot paint on. So captioned returns the null grab as it is, and the message "a window could not be grabbed" still comes out. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

For example, a grab of 640 by 560 pixels goes into the sheet at that size today. With the caption it becomes 640 by 584, with "Document window" in the top 24 rows and the unscaled grab below. All three parts grow by the same 24 pixels, so their tops stay level, and the sheet becomes 24 pixels taller at an unchanged width. The kept picture has to be drawn again to show the names. A check should pin down that height difference and that a missing widget still ends in the failure message.

@@ -3,7 +3,8 @@
 // panel on its page (three layers, one hidden, one locked) and the page
 // sorter with the three pages' thumbnails, side by side, as the program
 // shows them. scripts/pages_and_layers_picture.sh runs it under a real X
-// server; the only argument is the file to write.
+// server; the only argument is the file to write. A caption above each
+// window names it.
 #include "canvas/graphic_view_layers.h"
 #include "canvas/graphic_view_selection.h"
 #include "canvas/graphic_view_typhra.h"
@@ -84,7 +85,24 @@
     sorter.panel()->orderFront();
     QTest::qWait(800);
 
-    const QImage sheet = pictures::sideBySide({ pictures::grabbed(&window), pictures::grabbed(layers->panel()), pictures::grabbed(sorter.panel()) });
+    // A window below its name, on the grey of the sheet; null when the window
+    // could not be grabbed.
+    const auto captioned = [](const QString& caption, Window* shown) {
+        const QImage part = pictures::grabbed(shown);
+        if (part.isNull())
+            return part;
+        const int strip = 24;
+        QImage whole(part.width(), part.height() + strip, QImage::Format_RGB32);
+        whole.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&whole);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, part.width(), strip), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(0, strip, part);
+        painter.end();
+        return whole;
+    };
+    const QImage sheet = pictures::sideBySide({ captioned(QStringLiteral("Document window"), &window),
+        captioned(QStringLiteral("Layers panel"), layers->panel()), captioned(QStringLiteral("Page sorter"), sorter.panel()) });
     if (sheet.isNull())
         return program.fail("a window could not be grabbed");
     const int status = program.write(sheet);
